Three of the desktop shell tests claim that something does not happen, yet they stop looking before it could. The cleanup callback takes 30 ms. The dispose test checks for a stray cleanup without waiting that long, the casting cases of the close test stop at the first window call, and the quit test stops as soon as the window is destroyed. An unwanted or repeated shutdown could therefore pass unnoticed. These tests should look only after such a shutdown has had time to finish, and the wait itself should be shown to be long enough.

The fixture makes cleanup slow on purpose: its callback is `record("cleanup", 30ms)`, so a shutdown leaves no trace in `actions_` until those 30 ms are over. That works for tests that wait for a shutdown to happen. It works against tests that claim no shutdown happens, because an absence checked too early is always confirmed. Three tests make such a claim, and each one looks before a wrongly started cleanup could have ended.

The dispose test is the plainest case. After `dispose()` it sends a close request and a click on quit, calls `drainPendingEvents()`, and expects an empty `window_.calls` and no "cleanup" in `actions_`. `drainPendingEvents()` dispatches what is ready now without blocking, so it does not wait for a 30 ms timer. Suppose `dispose()` left the tray listener in place. The click would start the shutdown and the cleanup would sit on its timer. The test would then normally find zero cleanups and zero window calls, and it would pass. It checks `tray_.destroyed` properly, but says almost nothing about the listeners.

The close test has the same weakness in its two casting cases. `runUntil` stops once `window_.calls` holds as many entries as expected, which is one for "hide" or "minimize". If the service hid the window and then shut down anyway, the present lines would see {"hide"} and an empty `actions_`, and both expectations would hold. If the loop runs on past the cleanup, the same fault gives {"hide", "allowClose", "destroy"} and a recorded cleanup, so both expectations fail. The idle case expects the full shutdown, and a correct service gives it the same two calls after the longer wait.

The quit test is subtler. It clicks quit twice and waits until `window_.destroyed` is true, then compares both lists exactly. If the second click started its own cleanup, its timer would be due only just after the first one. Whether it is dispatched before the condition is checked depends on timing, so a second "cleanup" or "destroy" may arrive after the comparison. Waiting once more after the destroy makes the word "once" in that failure message something the test really establishes.

I want one way to wait, tied to the cleanup's own duration. I give that duration a name, `kCleanupTime`, use it in the callback, and let a fixture helper `settle()` run the loop for twice that time and then drain what is ready. Literal delays in each test would work today, but they would go stale without notice if someone made the cleanup slower. Passing a condition to `runUntil` does not suit these tests either, because when nothing should happen there is no condition to wait for, and the call would use up its whole limit.

Twice the duration leaves room for a cleanup that starts a turn or so later than the request. In the quit test the wait begins after the first cleanup has ended, so it also covers a second cleanup queued behind the first. The price is about 60 ms per call, once in the quit and dispose tests and three times in the close test. I leave `TearDown()` as it is, since making every test pay for the wait would prove nothing more.

One risk is that a longer wait picks up an unrelated record, above all the integration that `attach()` starts. The quit test already rules that out: it clears `actions_` after `attach()`, waits through a whole cleanup and expects exactly {"cleanup", "window: 0"}. A late "integrate" would break that comparison today. The service also has a `closing_` flag, which probably makes the second quit return early, so I expect the stricter checks to hold.

A helper whose purpose is to prove an absence should itself be checked, or it could become too short and the three tests would be hollow again. A small test starts `record("cleanup", kCleanupTime)`, detaches it, sees that `actions_` is still empty, and calls `settle()`. It then expects {"cleanup", "window: 0"}, because no window call has been made. All existing expectations stay as they are; they are only evaluated later.

@@ -35,13 +35,23 @@
                 .playPause = [this] { return record("playPause"); },
                 .stop = [this] { return record("stop"); },
                 .toggleCompactMode = [this] { return record("toggleCompact"); },
-                .cleanup = [this] { return record("cleanup", 30ms); },
+                .cleanup = [this] { return record("cleanup", kCleanupTime); },
                 .isCasting = [this] { return casting_; },
                 .autoIntegrate = [this] { return record("integrate"); },
             },
             "/icons/tray_icon.png");
     }
     void TearDown() override { drainPendingEvents(); }
+
+    static constexpr std::chrono::milliseconds kCleanupTime = 30ms;
+
+    // Runs the loop for longer than a cleanup takes. A shutdown that should not have started has
+    // then ended and left its records, so a test that expects none of them can really miss them;
+    // drainPendingEvents() alone does not wait for the cleanup's timer.
+    void settle() {
+        runUntilComplete(delay(2 * kCleanupTime));
+        drainPendingEvents();
+    }
 
     // Taken by value, the name lives in the coroutine's own frame and survives the wait; a
     // reference could outlive its string.
@@ -148,6 +158,9 @@
     // neither a cleanup nor a second destroy.
     tray_.click("quit");
     ASSERT_TRUE(runUntil([&] { return window_.destroyed; }));
+    // A cleanup started by the second click would end just after the first one's, when the window
+    // is already destroyed.
+    settle();
     EXPECT_EQ(actions_, (std::vector<std::string>{"cleanup", "window: 0"}))
         << "the window is left alone until the shutdown sequence has ended, and once";
     EXPECT_EQ(window_.calls, (Calls{"allowClose", "destroy"}));
@@ -177,6 +190,9 @@
         tray_.host = c.trayHost;
         window_.requestClose();
         runUntil([&] { return window_.calls.size() >= c.window.size(); }, 2s);
+        // While casting, the first call already ends the wait above; a shutdown that wrongly
+        // followed it would show only after its cleanup.
+        settle();
         EXPECT_EQ(window_.calls, c.window);
         EXPECT_EQ(actions_.empty(), c.casting) << "casting goes on; idle, the program shuts down";
     }
@@ -194,13 +210,23 @@
     EXPECT_EQ(window_.calls, (Calls{"above"}));
 }
 
+// The tests that expect no shutdown, or no second one, rest on this.
+TEST_F(DesktopShellServiceTest, SettlingOutlastsACleanup) {
+    record("cleanup", kCleanupTime).detach();
+    EXPECT_TRUE(actions_.empty());
+    settle();
+    EXPECT_EQ(actions_, (std::vector<std::string>{"cleanup", "window: 0"}));
+}
+
 TEST_F(DesktopShellServiceTest, DisposeRemovesTheListenersAndTheTrayIcon) {
     runUntilComplete(shell_->attach());
     shell_->dispose();
     EXPECT_TRUE(tray_.destroyed);
     window_.requestClose();
     tray_.click("quit");
-    drainPendingEvents();
+    // A listener left behind would start the shutdown, which touches neither list before its
+    // cleanup has ended.
+    settle();
     // The calls were not cleared after attach(), so this also requires that attach() itself asks
     // nothing of the window.
     EXPECT_TRUE(window_.calls.empty());
